The text label's dialog test presses just the italic button, so a mix-up between underline and strike-out would go unnoticed. Cover the four font styles, checking that a stored style shows on its own button and survives OK, because a mix-up would silently change saved labels.

The dialog script presses fsItalic on the style row, and nothing in it looks at which buttons are down when the dialog opens. Italic is the least telling choice. TFontStylePropEditor numbers its buttons fsBold 0, fsItalic 1, fsStrikeOut 2, fsUnderline 3, while TTextFont uses kBold 1, kItalic 2, kUnderline 4, kStrikeOut 8. The last two are in opposite order, so the label has to translate between the two numberings.

Suppose that translation were a plain shift of 1 by the button index. Italic would give 2, which is correct, and the present script would still pass. Underline, index 3, would give 8, which is strike-out. With the new cases, a label whose Style is 4 must open with only button 3 down and must still have Style 4 after OK. The shift would fail there, and likewise for Style 8, which belongs to button 2.

I set the style on the label, let the script compare the four buttons with the expected one, and confirm without touching anything. This checks both directions: a wrong mapping on opening fails the comparison of the buttons, and a wrong mapping on OK fails the comparison of Style. Pressing a button and checking only the result would miss the opening half, and two mappings wrong in the same way would cancel out if I compared only Style before and after. The first script also gets a check that no button is down before it presses italic, since a new label has no style; its italic step stays the same.

The cases fit at the end of the existing dialog test, where the presenter is already replaced, and before PickColor is cleared. The redraw callback keeps counting during them, but the last check of redraws, which expects 2, comes earlier and is unaffected. I leave combined styles out, because single bits are enough to expose a swap. The label code should probably pass as it stands, so I expect no change outside the test.

@@ -127,7 +127,10 @@
         static_cast<TEditProp*>(rows[0])->EditEditor().SetText(QString(60, QLatin1Char('a')));
         static_cast<TFontNameProp*>(rows[2])->FontEditor().SetFontName("Times New Roman");
         static_cast<TFontNameProp*>(rows[2])->FontEditor().SetFontSize(36);
-        static_cast<TFontStyleProp*>(rows[3])->StyleEditor().SetDown(TFontStylePropEditor::fsItalic, true);
+        auto& styles = static_cast<TFontStyleProp*>(rows[3])->StyleEditor();
+        // A new label has no style, so the four buttons start up.
+        for (int style = 0; style < 4; ++style) EXPECT_FALSE(styles.Down(style)) << "button " << style;
+        styles.SetDown(TFontStylePropEditor::fsItalic, true);
         rows[4]->Edit();
         return 1;
     };
@@ -150,6 +153,26 @@
     // The redraw callback fires after a cancelled dialog too, so the count rises although nothing
     // changed.
     EXPECT_EQ(redraws, 2);
+
+    // The buttons are not in the order of the font's style bits: strike-out stands before underline
+    // in the row and after it in the bits. A stored bit must show on its own button and survive OK.
+    struct StyleCase {
+        int button;
+        uint8_t bit;
+    };
+    for (const StyleCase c : {StyleCase{TFontStylePropEditor::fsBold, TTextFont::kBold},
+                              StyleCase{TFontStylePropEditor::fsItalic, TTextFont::kItalic},
+                              StyleCase{TFontStylePropEditor::fsStrikeOut, TTextFont::kStrikeOut},
+                              StyleCase{TFontStylePropEditor::fsUnderline, TTextFont::kUnderline}}) {
+        text->LabelFont.Style = c.bit;
+        presenter.script = [c](TPropDialog& d) {
+            const auto& styles = static_cast<TFontStyleProp*>(d.Page().Rows()[3])->StyleEditor();
+            for (int style = 0; style < 4; ++style) EXPECT_EQ(styles.Down(style), style == c.button);
+            return 1;
+        };
+        EXPECT_EQ(text->EditProperties(), 1);
+        EXPECT_EQ(text->LabelFont.Style, c.bit);
+    }
     PropServices().PickColor = nullptr;
 }
 
